The decode tests cover segment 9 only when the equipment marker opens it, and the table of successful decodes even takes for granted that finding segment 9 means `is_sphyr` is 1. The codec promises something different: a segment 9 that opens with other bytes still decodes, with `is_sphyr` 0. Please cover bodies without the marker, in successful decodes and in one that fails later, and check that the rest of the sphyr part is still read. Writing a record whose `is_sphyr` is 0 needs coverage too, because masters from other equipment must not come out marked.

The weakness is easiest to see in one check of `DecodesWhenSegmentSevenOrNineIsFound`: `EXPECT_EQ(record.sphyr.is_sphyr, c.hasSphyr)`. It compares the marker field with the flag that says segment 9 was found. The two agree for the three present rows, because their segment 9 is either absent or opened by `vmet_equipment_marker`. They are nevertheless separate facts, and the table treats them as one.

The codec header keeps them apart. It says that a segment 9 that does not open with the 32 marker bytes decodes with `is_sphyr` 0. `decodeVmet` in turn promises true whenever segment 7 or 9 was decoded, with no condition on the marker. So a body from other equipment should return true, set `hasSphyr` to 1 and leave `is_sphyr` at 0.

A concrete input shows the problem. Take a body with a single segment 9 that holds the default fields but has 32 zeros where the marker would stand. By the header, the decode gives `hasSphyr` 1 and `is_sphyr` 0. The present check would compare 0 with 1 and fail although the helper is right. The case is therefore not just absent: the table cannot express it until the two values are separated.

I want the expected marker to be a column of its own. I considered a second test for unmarked bodies only, which would leave the table alone. That would repeat the loop and all its flag checks, and the misleading comparison would remain for the next reader to copy. With a column, a marked row and an unmarked row stand side by side and differ only in what they should differ in.

The starting value matters as much as the expected one. Today the loop sets `is_sphyr` to 0 before each decode, so that a 1 afterwards must come from segment 9. For an unmarked segment the same start proves nothing, since a decoder that never touched the field would also leave 0. I therefore add a column for the value before the decode: unmarked rows start at 1 and must end at 0, while marked rows keep starting at 0 and must end at 1. The row with segment 7 alone keeps its present start and result, both 0.

Two kinds of wrong opening are worth having. Zeros are the natural one, because the defaults header says the encoder writes 32 zero bytes when `is_sphyr` is not set. The other is the real marker with just its first byte changed, which shows that a near match is no match. I flip one bit of that byte, so the result differs from the marker whatever the byte holds, and the test needs no knowledge of the marker's contents. Small helpers beside the existing segment helpers can build both.

A missing marker must also not stop the rest of segment 9 from being read, and the flags alone cannot show that. The payload from `defaultSphyrPayload` describes the default part, so a record that starts at the defaults would look right even if the fields had been skipped. `scribble` already exists to move a record away from the defaults, and it sets `dialog_normalization` to 31. If the loop calls it first, a decode that skips the fields leaves 31, while a correct decode brings the default 0 back.

I then compare the whole sphyr part with a fresh record whose `is_sphyr` is set to the expected value. I do this only for rows with `hasSphyr` 1. For segment 7 alone, the headers do not settle whether a successful decode leaves the previous sphyr contents as they were or resets them, and the test should not turn a guess into a contract. A byte comparison suits these structs, and the file already uses `memcmp` on them elsewhere.

The failure table deserves two rows as well. Its loop requires the parts to be back at the defaults with `is_sphyr` 0 after a failed decode. I add a marked segment 9 followed by a segment 7 with a bad checksum, and the same body with the unmarked segment 9. In both, `hasSphyr` should be 1, `hasKeplar` 0, and the report should be the one for "bad checksum". The marked row is the sharper of the two: segment 9 has just put 1 into `is_sphyr`, and the reset has to take it out again.

Those rows rest on segments being decoded in the order they are met, which the codec header states. Nothing there requires segment 7 to come before segment 9, so the reversed order is legitimate. The existing `withChecksumOff` helper works on any segment, as it only changes the last byte.

On the write side I want a test that encodes two records differing only in `is_sphyr`. Both sizes must be equal, because the 32 bytes are there either way. Decoding the unmarked body must return true, set `hasSphyr` to 1 and give back the same sphyr part. The record it decodes into starts with the default `is_sphyr` 1, so the 0 has to come from the decode. I also set `frames_per_second` to 25, so that a field away from its default takes part in the comparison.

A round trip alone would be too weak here. An encoder that wrote some arbitrary opening for the unmarked record would still decode to 0. I therefore build the expected bytes from the marked body: find the marker with `std::search`, replace its 32 bytes with zeros and recompute the checksum of the 248-byte payload with `checksumOf`. The unmarked body must equal the result. This shows that the flag changes the opening and the checksum, and no other byte.

Searching for the marker is better than computing an offset from the segment sizes. The order in which the encoder writes segments 7 and 9 is probably ascending, but the headers do not promise it and this test has no reason to depend on it. If the marker is missing, `std::search` returns the end, so I assert that more than 248 bytes remain from the match before writing through the iterator. That leaves room for the payload and its checksum byte. `std::search` and `std::fill` need `<algorithm>`, which becomes a direct include.

No program code has to change, since the expectations follow from what the helper and codec headers already state. The existing rows keep their bodies, flags and marker values. If the implementation departs from its headers on unmarked chunks, these tests will say so, and the row names tell which form of segment 9 is at fault.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,21 @@
 
 Bytes keplarSegment() {
     return segment(7, defaultKeplarPayload());
+}
+
+constexpr std::size_t markerSize = sizeof(vmet_equipment_marker);
+
+// A segment 9 with the default fields and zeros where the equipment marker would stand.
+Bytes blankSphyrSegment() {
+    const Bytes opening(markerSize, 0);
+    return segment(9, defaultSphyrPayload(opening.data()));
+}
+
+// The same segment opened by the marker with its first byte changed: a near match is no match.
+Bytes alteredSphyrSegment() {
+    Bytes opening(vmet_equipment_marker, vmet_equipment_marker + markerSize);
+    opening[0] = static_cast<std::uint8_t>(opening[0] ^ 1);
+    return segment(9, defaultSphyrPayload(opening.data()));
 }
 
 // Takes the segment by value, so the caller's bytes stay intact. The checksum is the last byte,
@@ -124,6 +140,20 @@
         {"segment 10 tag", body({keplarSegment(), segment(10, badTag)}), {report("unrecognized segment")}, 1, 0, 0},
         {"too many objects", body({segment(10, tooMany)}), {report("not enough storage to decode segment")}, 0, 0, 0},
         {"own length first", {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, {report("duplicate size")}, 0, 0, 0},
+        // Segment 9 is read before the failure in both rows below. With the marker it has set
+        // is_sphyr to 1, which must be 0 again at the end.
+        {"segment 7 checksum after a marked segment 9",
+         body({sphyr, withChecksumOff(keplarSegment())}),
+         {report("bad checksum")},
+         0,
+         1,
+         0},
+        {"segment 7 checksum after an unmarked segment 9",
+         body({blankSphyrSegment(), withChecksumOff(keplarSegment())}),
+         {report("bad checksum")},
+         0,
+         1,
+         0},
     };
     for (const Case& c : cases) {
         VmetRecord record;
@@ -182,26 +212,45 @@
         const char* name;
         Bytes body;
         std::uint8_t hasKeplar, hasSphyr, hasSupplemental;
+        std::uint32_t markerBefore, markerAfter;
     };
     // Segment 7 or segment 9 alone is enough for success. Segment 10 alone is not, as the failure
-    // table above shows.
+    // table above shows. A segment 9 without the equipment marker counts as found all the same;
+    // only is_sphyr tells the difference.
     const Case cases[] = {
-        {"segment 7", body({keplarSegment()}), 1, 0, 0},
-        {"segment 9", body({sphyr}), 0, 1, 0},
-        {"all three", body({keplarSegment(), sphyr, segment(10, supplementalPayload(0))}), 1, 1, 1},
+        {"segment 7", body({keplarSegment()}), 1, 0, 0, 0, 0},
+        {"segment 9", body({sphyr}), 0, 1, 0, 0, 1},
+        {"segment 9 opened by zeros", body({blankSphyrSegment()}), 0, 1, 0, 1, 0},
+        {"segment 9 with an altered marker", body({alteredSphyrSegment()}), 0, 1, 0, 1, 0},
+        {"all three", body({keplarSegment(), sphyr, segment(10, supplementalPayload(0))}), 1, 1, 1, 0, 1},
+        {"all three, unmarked",
+         body({keplarSegment(), blankSphyrSegment(), segment(10, supplementalPayload(0))}),
+         1,
+         1,
+         1,
+         1,
+         0},
     };
     for (const Case& c : cases) {
         VmetRecord record;
-        // The marker starts at 0, so a 1 afterwards must come from decoding segment 9. With
-        // segment 7 alone it stays 0.
-        record.sphyr.is_sphyr = 0;
+        scribble(record);
+        // Where segment 9 is present, is_sphyr starts at the opposite of the expected value, so
+        // the result must come from the decode. With segment 7 alone it stays 0.
+        record.sphyr.is_sphyr = c.markerBefore;
         const Decode result = decode(c.body, record);
         EXPECT_TRUE(result.decoded) << c.name;
         EXPECT_TRUE(result.reports.empty()) << c.name;
         EXPECT_EQ(record.hasKeplar, c.hasKeplar) << c.name;
         EXPECT_EQ(record.hasSphyr, c.hasSphyr) << c.name;
         EXPECT_EQ(record.hasSupplemental, c.hasSupplemental) << c.name;
-        EXPECT_EQ(record.sphyr.is_sphyr, c.hasSphyr) << c.name;
+        EXPECT_EQ(record.sphyr.is_sphyr, c.markerAfter) << c.name;
+        // The other fields of segment 9 are read with or without the marker. The payload holds the
+        // defaults, which replace the scribbled value.
+        if (c.hasSphyr) {
+            VmetRecord expected;
+            expected.sphyr.is_sphyr = c.markerAfter;
+            EXPECT_EQ(std::memcmp(&record.sphyr, &expected.sphyr, sizeof(sphyr_vmet_metadata)), 0) << c.name;
+        }
     }
 }
 
@@ -247,6 +296,37 @@
     EXPECT_EQ(std::memcmp(&decoded.sphyr, &record.sphyr, sizeof(sphyr_vmet_metadata)), 0);
     EXPECT_EQ(std::memcmp(&decoded.supplemental, &record.supplemental, sizeof(sphyr_vmet_supplemental_metadata)), 0);
     EXPECT_EQ(AdmVmetHelper::firstActionFrameToSeconds(decoded.sphyr), 3723.0);
+}
+
+TEST(AdmVmetHelper, EncodeWritesZerosForAnUnmarkedRecord) {
+    VmetRecord marked = VmetRecordBuilder().objectCount(2).build();
+    marked.sphyr.is_sphyr = 1;
+    marked.sphyr.frames_per_second = SPHYR_VMET_FRAMES_PER_SECOND_25;
+    VmetRecord unmarked = marked;
+    unmarked.sphyr.is_sphyr = 0;
+
+    const std::uint64_t size = AdmVmetHelper::encodedVmetSize(marked);
+    ASSERT_EQ(AdmVmetHelper::encodedVmetSize(unmarked), size);
+    Bytes expected(size);
+    ASSERT_EQ(AdmVmetHelper::encodeVmet(expected.data(), marked), size);
+    Bytes buffer(size);
+    ASSERT_EQ(AdmVmetHelper::encodeVmet(buffer.data(), unmarked), size);
+
+    // The marked body with its marker blanked and the checksum of segment 9 brought up to date
+    // must be the unmarked body, so is_sphyr changes nothing else.
+    const auto payloadStart = std::search(expected.begin(), expected.end(), vmet_equipment_marker,
+                                          vmet_equipment_marker + markerSize);
+    ASSERT_GT(expected.end() - payloadStart, VMET_SEG9_SIZE);
+    std::fill(payloadStart, payloadStart + markerSize, std::uint8_t{0});
+    const Bytes payload(payloadStart, payloadStart + VMET_SEG9_SIZE);
+    payloadStart[VMET_SEG9_SIZE] = checksumOf(payload, payload.size());
+    EXPECT_EQ(buffer, expected);
+
+    // A new record has is_sphyr 1, so the 0 compared here comes from the decode.
+    VmetRecord decoded;
+    ASSERT_TRUE(decode(buffer, decoded).decoded);
+    EXPECT_EQ(decoded.hasSphyr, 1);
+    EXPECT_EQ(std::memcmp(&decoded.sphyr, &unmarked.sphyr, sizeof(sphyr_vmet_metadata)), 0);
 }
 
 TEST(AdmVmetHelper, FirstActionFrameToSeconds) {
